When a tracked source file gets a new modification time but its content stays the same (a touch, a branch switched and switched back, a generator that rewrites identical output), the source cache reads it again and hands out a fresh copy of the text with a freshly computed hash. Whatever is remembered for the earlier text object is then made again for nothing. A file whose text is still in the cache and turns out to hold the same text should keep that same text object and hash, including when it was modified only moments before the call.

The cache decides whether a file is unchanged by its stamp alone. `look_up` finds the entry for the path, and if the stamps are equal it hands out the entry's text. In every other case where the file has a stamp it calls `state::read_file`, and if that returns a text, hashes it and wraps it in a new `std::make_shared<const std::string>`. The old entry is not consulted again, even though it holds the very text that the new one could be compared with.

That is correct as far as the content goes, but it loses the identity of the text. The rest of the program relies on that identity: the workspace makes a tolerant parse once per text object, and it remembers the first lone carriage return of a file by a weak pointer to the text. A touched file with the same bytes therefore probably costs a new parse and a new scan as well as the read.

The read itself cannot be avoided, because a different stamp is the only sign of a change and only the content can settle the question. What can be avoided is treating the result as new. So I compare the text just read with the one in the entry, and when they are equal I return the entry's `Text`, pointer and hash together.

I compare the strings directly and not their hashes. Equal hashes would still need a comparison before I could trust them, and computing the hash first means hashing a text whose hash is already kept. With the comparison first, an equal text needs no hash at all, and an unequal one is hashed exactly once, as today. This goes into a small helper, `shared_or_new`, which takes the kept `Text` and the string just read.

`look_up` then sets `f.kept` for such a file too. That fits what the field is for, namely the entry whose text the lookup took. It also means that `keep` renews the entry's generation on the path it already has. What it must not mean any longer is that the entry's stamp is the file's current stamp, so both places that act on `f.kept` have to deal with a stamp that has moved on.

The stamp cannot be written in `look_up`. Lookups run side by side on the pool and depend on nothing writing the entries meanwhile. Comparing against a kept text only reads it, so it is safe there, and I say so in the comment in `look_up_from`. The write belongs in `keep` and `text_of`, which run after the lookups, and both get it from one helper, `restamp`.

`restamp` has to respect the rule about recent modifications. If a file was touched just before the call, its new stamp may also fit a rewrite in the same clock tick, so storing that stamp could hide the rewrite. In that case the entry stays with its old stamp. The file no longer has that stamp, so the next call reads it again, compares again and still hands out the same object. Once the modification is old enough, the new stamp is stored and the reads stop. The test on `modified_ns` is now needed in three places, so I give it a name, `is_trusted`, with the same strict comparison as before.

Take a file whose entry holds text object P with hash H and a stamp with `modified_ns` 1000, and suppose it is touched so that `modified_ns` becomes 4000 while `trusted_before` is 5000. Under the present lines the stamps differ, the file is read, and the caller gets a new object Q with H computed again; `keep` stores Q. Under the new lines the text read equals `*P`, so the caller gets P and H, and since 4000 is less than 5000 the entry takes the new stamp. The next lookup matches by stamp and reads nothing.

Now let `modified_ns` be 4900 with `trusted_before` at 4500. Today the caller gets Q, nothing is stored because 4900 is not below 4500, and the old entry misses its generation, so `keep` drops it and the following call makes yet another object. With the change the caller gets P, the entry's generation is renewed and its stamp stays at 1000. One visible consequence is that `size()` still counts such a file, where it would have lost it before. That agrees with its meaning, since the text is in fact kept.

A path named twice in one call needs some care. If the file changes between its two lookups, the first may bring a new text, which `keep` stores through `insert_or_assign`, while the second still matched the old text and points at the same entry. Writing only the stamp would then pair the second lookup's stamp with the first lookup's text, and later calls would serve the wrong content. So `restamp` writes the text together with the stamp.

Keeping an entry under its old stamp carries a small risk: a file touched and then rewritten with different content, with its old size, time and identity all put back, would look unchanged. Stamps have that limit already, and `forget` exists for exactly that situation. It still drops the kept text, so a file named there is read as new. I leave that alone, because its contract says the texts are dropped.

I considered making the parses and other derived data depend on the hash instead of the object, which would also survive a touch. That would spread the fix over several caches and would still leave a second copy of the text alive beside the first for as long as someone holds it. The source cache is the one place that has both texts in hand at the right moment.

A test should read a file with an old modification time, move that time to another old value, read again and expect the same pointer and hash, through `read` and through `text_of`. A second case should set the time to now and expect the same pointer over two further reads, then change the content and expect the new text. A third should change the content under an old time and expect a different object with a hash to match.

@@ -27,9 +27,39 @@
       .count();
 }
 
+// Whether a file with this stamp was modified long enough ago that a later
+// rewrite is sure to give it another one: no other stamp enters the cache.
+bool is_trusted(const tarvek_core::fs::FileStamp& stamp, std::int64_t trusted_before) {
+  return stamp.modified_ns < trusted_before;
+}
+
 // A stat takes a few microseconds: a task handed out per file would spend
 // as long again taking it from the pool.
 constexpr std::size_t kFilesPerTask = 32;
+
+// The text just read from a file as the cache hands it out: `before`, the
+// text kept for that file (a null one when there is none), when both are
+// equal, so that what was made of that text object still serves; else the
+// text read, hashed. The texts themselves are compared, so an equal one is
+// not hashed again.
+SourceCache::Text shared_or_new(const SourceCache::Text& before, std::string read) {
+  if (before.text && *before.text == read) return before;
+  const std::uint64_t hash = vlog_semantic::workspace::hash_text(read);
+  return {std::make_shared<const std::string>(std::move(read)), hash};
+}
+
+// Gives the entry that a lookup took its text from the stamp the file has
+// now, which is another one when the file was touched but holds the same
+// text. A stamp not trusted yet is left out: the entry stays with the old
+// one, which the file no longer has, so the next lookup compares again.
+template <typename Found>
+void restamp(Found& found, std::int64_t trusted_before) {
+  if (found.kept->stamp == *found.stamp || !is_trusted(*found.stamp, trusted_before)) return;
+  // The text goes with its stamp: where a path is named twice, the other
+  // lookup may have given the entry another text meanwhile.
+  found.kept->stamp = *found.stamp;
+  found.kept->text = found.text;
+}
 
 }  // namespace
 
@@ -37,31 +67,38 @@
   Found f;
   f.stamp = tarvek_core::fs::stamp_of(path);
   if (!f.stamp) return f;
-  auto kept = entries_.find(path);
-  if (kept != entries_.end() && kept->second.stamp == *f.stamp) {
-    f.kept = &kept->second;
-    f.text = kept->second.text;
+  auto entry = entries_.find(path);
+  Entry* last = entry != entries_.end() ? &entry->second : nullptr;
+  if (last != nullptr && last->stamp == *f.stamp) {
+    f.kept = last;
+    f.text = last->text;
   } else if (std::optional<std::string> text = state::read_file(path)) {
     // The stamp was taken before the read: a file changed in between looks
     // changed next time too.
-    const std::uint64_t hash = vlog_semantic::workspace::hash_text(*text);
-    f.text = {std::make_shared<const std::string>(std::move(*text)), hash};
+    f.text = shared_or_new(last != nullptr ? last->text : Text{}, std::move(*text));
+    // Touched, but with the same text: the entry lives on. Its stamp is
+    // brought up to date after the lookups, which only read the entries.
+    if (last != nullptr && f.text.text == last->text.text) f.kept = last;
   }
   return f;
 }
 
 SourceCache::Text SourceCache::text_of(const std::string& path) {
   Found f = look_up(path);
-  if (f.kept == nullptr && f.text.text && f.stamp->modified_ns < now_ns() - kRecentNs)
+  if (f.kept != nullptr) {
+    restamp(f, now_ns() - kRecentNs);
+  } else if (f.text.text && is_trusted(*f.stamp, now_ns() - kRecentNs)) {
     entries_.insert_or_assign(path, Entry{*f.stamp, f.text, generation_});
+  }
   return std::move(f.text);
 }
 
 void SourceCache::look_up_from(const std::vector<std::string>& paths, std::size_t from,
                                std::vector<Found>& found, support::WorkerPool& pool) {
   found.resize(paths.size());
-  // Each task looks up a run of files, reading the entries, which nothing
-  // writes during the job, and writing its own slots.
+  // Each task looks up a run of files, reading the entries and the texts they
+  // keep (a file read again is compared with its own), which nothing writes
+  // during the job, and writing its own slots.
   support::for_each_in_runs(&pool, paths.size() - from, kFilesPerTask,
                             [&](std::size_t i) { found[from + i] = look_up(paths[from + i]); });
 }
@@ -76,7 +113,8 @@
     Found& f = found[i];
     if (f.kept != nullptr) {
       f.kept->generation = generation_;
-    } else if (f.text.text && f.stamp->modified_ns < trusted_before) {
+      restamp(f, trusted_before);
+    } else if (f.text.text && is_trusted(*f.stamp, trusted_before)) {
       entries_.insert_or_assign(paths[i], Entry{*f.stamp, f.text, generation_});
     }
     texts[i] = std::move(f.text);
